When Qt is given several platforms to try, as in QT_QPA_PLATFORM="wayland;xcb", and none of them opens, the one line we print can blame the wrong thing. It names only the first platform's display. If one platform is not installed but another is and cannot reach its display, it claims that no such platform is installed. When Qt picks the platforms itself, that claim even quotes an empty name.

The line should name the displays of the listed platforms, and should blame a missing platform only when no installed one was tried. Messages for a single named platform stay as they are.

The platform setting, from -platform or QT_QPA_PLATFORM, may be a list separated by semicolons, and Qt tries its entries in turn until one opens. DisplayNamed knows this: it cuts the string at each ';' and asks NeedsNoDisplay about each part. The code that words the failure does not know it, and that is where the wrong messages come from.

DisplayOf tests the whole setting with platform.rfind("wayland", 0) == 0 and then with the same test for "xcb". Those are prefix tests on the entire string, so only the first entry counts. A list that starts with wayland is treated as Wayland alone, and one that starts with xcb as X alone, whatever follows the first semicolon.

The second fault is in the message handler. OnQtMessageWhileOpening sets gPluginMissing as soon as Qt says that it could not find a platform plugin, and nothing later in the attempt takes that back. When the fatal message arrives, the flag alone selects gNoSuchPlatform over gCannotOpen. With one platform that is right, because its plugin being absent is the whole story. With two, an absent first plugin hides the fact that the second was present and got no answer from its display.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=:0 and WAYLAND_DISPLAY unset, where both plugins are installed and neither server answers. Today DisplayOf returns "wayland-0", so the line says that the display wayland-0 cannot be opened and never mentions :0, although Qt tried it too. With the new code DisplayOf returns "wayland-0 or :0", in the order Qt tries them.

Now take "nosuch;xcb" with DISPLAY=:9, where only xcb is installed. Today the absent nosuch plugin sets gPluginMissing, and the user reads that no platform named by the whole string "nosuch;xcb" is installed, which is false for half of it. Under the new lines the xcb failure is recorded as well, so the user reads "cannot open the display :9 (nothing answers there)". That is the thing they can act on.

The same happens with no setting at all. Qt then makes its own choice, which in a Wayland session probably means wayland first and xcb after it. If the wayland plugin is absent and xcb fails, gNoSuchPlatform is built from Quoted(PlatformOf(line)) with an empty string, so the message complains about a platform without a name. That line needs words of its own for the case where nobody named a platform, because an absent plugin can still be the true cause there.

I start by giving the list one reader. PlatformNames splits at semicolons, drops the settings after a colon, trims spaces and skips empty parts. The splitting comes from DisplayNamed and the trimming from NeedsNoDisplay, so the question of what the entries are has one answer for both the check before Qt starts and the message afterwards. NeedsNoDisplay is left with comparing a bare name against kHeadless. ReportFailure also asks it about the name Qt reports for the running platform, which is probably bare already, but that is worth checking.

DisplayNamed keeps its results. It still returns true when a display is named, and otherwise when at least one listed platform draws without a window system. Its comment says that each platform must need none, while the loop has always been satisfied with one. One is the right rule, since Qt can fall through "xcb;offscreen" to offscreen. I correct the comment rather than the behaviour.

In DisplayOf I walk the names and collect displays: the Wayland one for a name starting with wayland, with wayland-0 as the default as before, and the X one for a name starting with xcb. Each display is kept once, because "wayland;wayland-egl" would otherwise read "wayland-1 or wayland-1". An empty X display is skipped when collecting, so "wayland;xcb" without DISPLAY names only the Wayland socket instead of ending in a dangling "or".

A flag called known separates two cases that both leave the list of displays empty. For plain xcb with no DISPLAY and no -display, the result has to stay empty, so that the message says "default display" as it does now, even if WAYLAND_DISPLAY is set. For a setting with no wayland or xcb entry, such as eglfs or Qt's own choice, the old fallback applies: X, then Wayland, joined by "or" when both are set. Testing displays.empty() instead of known would confuse the two and change the message for plain xcb.

For the handler I considered counting the "Could not find" messages and comparing the count with the number of names in the setting. That works for an explicit list but not for Qt's own choice, because the program does not know how many platforms Qt tries then. Qt has a counterpart message, "Could not load the Qt platform plugin", for a plugin that was found but did not start. Recording it in gPluginFound covers both situations, and a missing plugin is blamed only when gPluginMissing is set and gPluginFound is not.

This does lean on a second piece of Qt's wording, which should be checked against the Qt version the game builds with. The handler already depends on the first in the same way. If logging rules silence the second message, gPluginFound stays false and the choice between the two lines falls back to what it is today, so the worst case is no worse. Both flags are reset in OpenApplication before the attempt, and both are atomic for the same reason as the existing one: a message handler may be called from any thread.

For a single platform nothing should change. An absent plugin sets gPluginMissing alone and gives the line with its quoted name, while a present plugin that fails leaves gPluginMissing false and gives the display line. When the whole list is absent, the line still quotes the setting as the user typed it, which helps them find where it was set. Only the unnamed case gets a new text, saying that Qt has no window system platform installed for this session.

Tests should run the program with a display that nobody serves and compare the single line on standard error. The cases to pin down are "wayland;xcb" naming both displays in order, "nosuch;xcb" blaming the display, a lone nosuch still reported as not installed, and plain xcb with only WAYLAND_DISPLAY set still saying "default display". A list such as "xcb;offscreen" with no display in the environment should keep passing the check before Qt starts.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,15 +29,30 @@
 
 namespace {
 
-// Platforms that draw without a window system.
+// The plugins a platform setting names, in the order Qt tries them: the parts
+// between semicolons, each without its settings (after a colon) and the spaces
+// around it. The names point into the text given.
+std::vector<std::string_view> PlatformNames(std::string_view platforms) {
+    std::vector<std::string_view> names;
+    while (!platforms.empty()) {
+        const size_t semi = platforms.find(';');
+        std::string_view name = platforms.substr(0, semi);
+        platforms = semi == std::string_view::npos ? std::string_view() : platforms.substr(semi + 1);
+        name = name.substr(0, name.find(':'));
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Platforms (a plugin's bare name) that draw without a window system.
 bool NeedsNoDisplay(std::string_view platform) {
     static constexpr std::string_view kHeadless[] = {"offscreen", "minimal", "minimalegl",  "eglfs",
                                                      "linuxfb",   "vnc",     "vkkhrdisplay"};
-    platform = platform.substr(0, platform.find(':')); // the plugin's name, before its settings
-    while (!platform.empty() && platform.front() == ' ')
-        platform.remove_prefix(1);
-    while (!platform.empty() && platform.back() == ' ')
-        platform.remove_suffix(1);
     for (std::string_view name : kHeadless)
         if (platform == name)
             return true;
@@ -54,31 +70,45 @@
 }
 
 // Whether the window system can be reached: a display is named (DISPLAY,
-// WAYLAND_DISPLAY or -display), or each platform Qt may try needs none.
+// WAYLAND_DISPLAY or -display), or a platform Qt may try needs none.
 bool DisplayNamed(const CommandLine& line) {
     if (!Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !line.display.empty())
         return true;
     const std::string platform = PlatformOf(line);
-    std::string_view rest = platform;
-    while (!rest.empty()) {
-        const size_t semi = rest.find(';');
-        if (NeedsNoDisplay(rest.substr(0, semi)))
-            return true;
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    }
-    return false;
-}
-
-// The display that the platform would have opened, as a message names it.
+    const std::vector<std::string_view> names = PlatformNames(platform);
+    return std::any_of(names.begin(), names.end(), NeedsNoDisplay);
+}
+
+// The displays that the platforms would have opened, as a message names them:
+// in the order Qt tries them, each once. Empty for the default display.
 std::string DisplayOf(const CommandLine& line) {
     const std::string platform = PlatformOf(line);
     const std::string x = !line.display.empty() ? line.display : Env("DISPLAY");
-    std::string wayland = Env("WAYLAND_DISPLAY");
-    if (platform.rfind("wayland", 0) == 0)
-        return wayland.empty() ? "wayland-0" : wayland;
-    if (platform.rfind("xcb", 0) == 0 || wayland.empty())
-        return x;
-    return x.empty() ? wayland : x + " or " + wayland;
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    std::vector<std::string> displays;
+    const auto add = [&displays](const std::string& display) {
+        if (!display.empty() &&
+            std::find(displays.begin(), displays.end(), display) == displays.end())
+            displays.push_back(display);
+    };
+    bool known = false; // whether the setting names a platform of either window system
+    for (std::string_view name : PlatformNames(platform)) {
+        if (name.rfind("wayland", 0) == 0)
+            add(wayland.empty() ? "wayland-0" : wayland);
+        else if (name.rfind("xcb", 0) == 0)
+            add(x);
+        else
+            continue;
+        known = true;
+    }
+    if (!known) {
+        add(x);
+        add(wayland);
+    }
+    std::string text;
+    for (const std::string& display : displays)
+        text += (text.empty() ? "" : " or ") + display;
+    return text;
 }
 
 // Termination signals: a flag for work outside the event loop, and a byte down
@@ -126,8 +156,11 @@
 int gRealStderr = -1;
 QtMessageHandler gQtHandler = nullptr;
 std::string gCannotOpen;     // our line for the display
-std::string gNoSuchPlatform; // our line for a platform plugin Qt has not got
+std::string gNoSuchPlatform; // our line when Qt has no plugin for any platform it tried
+// Qt may try several platforms: whether it lacked the plugin of one, and
+// whether it had the plugin of one that then did not start.
 std::atomic<bool> gPluginMissing{false};
+std::atomic<bool> gPluginFound{false};
 
 void WriteAll(int fd, std::string_view s) {
     while (!s.empty()) {
@@ -145,6 +178,8 @@
     if (type != QtFatalMsg) {
         if (message.contains(QLatin1String("Could not find the Qt platform plugin")))
             gPluginMissing = true;
+        else if (message.contains(QLatin1String("Could not load the Qt platform plugin")))
+            gPluginFound = true;
         gQtHandler(type, context, message);
         return;
     }
@@ -152,8 +187,11 @@
     // short is the end asked for, not a failure.
     if (gTerminationRequested)
         ::_exit(0);
+    // A missing plugin is the reason only if no other platform had one: else
+    // the display of that other platform is what failed.
+    const bool noPlugin = gPluginMissing && !gPluginFound;
     WriteAll(gRealStderr >= 0 ? gRealStderr : STDERR_FILENO,
-             gPluginMissing ? gNoSuchPlatform : gCannotOpen);
+             noPlugin ? gNoSuchPlatform : gCannotOpen);
     ::_exit(1);
 }
 
@@ -196,9 +234,15 @@
                   (display.empty() ? "default display" : "display " + script::Escaped(display)) +
                   " (nothing answers there); start it in a desktop session, or play headless "
                   "with mofuron-sim\n";
-    gNoSuchPlatform = std::string(kProgram) + ": no window system platform named " +
-                      Quoted(PlatformOf(line)) + " is installed\n";
+    const std::string platform = PlatformOf(line);
+    if (platform.empty()) // Qt's own choice: there is no name to quote
+        gNoSuchPlatform = std::string(kProgram) +
+                          ": Qt has no window system platform installed for this session\n";
+    else
+        gNoSuchPlatform = std::string(kProgram) + ": no window system platform named " +
+                          Quoted(platform) + " is installed\n";
     gPluginMissing = false;
+    gPluginFound = false;
     std::unique_ptr<QApplication> app;
     {
         const HeldStderr held;
